The pieces of each section on the drawing toolkit page sit in one row, however narrow the window is. At 1000 pixels wide, the tiling and cover-fit samples and the last colour shift are off the right edge, and the edge-fade sample loses the side that fades. Pieces that don't fit in the remaining width should continue in a further row of the same section, captions included, and later sections should move down to make room. Where everything already fits in one row, the page should look as it does today.

Every section starts with X at kPad, draws a piece, and adds the piece's width and a gap to X. Nothing compares X with the width of the surface. The buffer arrives sized to the window before the page composes itself, so whatever lies beyond its right edge is simply clipped. The page has a fixed natural width and silently loses its right-hand side in any narrower window.

The stretching section shows this best. After the five stretched sizes X is 834, so ResizeHorzImg's 180-pixel picture ends at 1014, the tiled picture covers 1030 to 1180, and the cover-fit picture covers 1196 to 1266. In a buffer 1000 pixels wide, 166 columns of the first are visible and the other two are missing entirely. The eight colour cells advance by 142 each, so the last one starts at 1010 and is missing too.

The blur section has a subtler loss. Its four samples, the shapes and the tinted picture bring X to 938, and the 240-pixel MakeBmp picture follows. At 1000 pixels only its left 62 columns are drawn. MakeBmp fades the right and bottom edges, so the part that is cut off on the right belongs to the effect the piece is there to demonstrate.

The remedy is to wrap: a piece that would cross the right edge goes to the left margin of a new row, and the section reports a correspondingly lower end. I prefer this to scaling the pieces down, because the captions state exact pixel sizes and the page exists to show what the routines do at those sizes. Scrolling would need window handling that belongs to the base page rather than to this drawing code.

I put the position into a small struct, TFlow, holding X, Y, the right limit, the gap and the height of the current row. Fit opens a new row when needed and records the piece's height, Skip moves past a piece, and Bottom gives the Y below the last row. The sections use different gaps today: 2 * kPad between strips, kPad for the stretched sizes and glow boxes, and 12 for the colour and blur samples. The gap is therefore a field set by each section.

The row height has to be tracked because pieces in one section differ a lot in height. In the blur section most pictures are 56 pixels high and the MakeBmp one is 150. A fixed row height would either leave large holes or let rows overlap. Fit keeps the maximum for the current row and resets it when a new row opens.

Most pieces follow the same pattern: picture, caption 4 pixels below its bottom, then a step by the picture's width and the gap. The literals 74, 60 and 154 are just the heights 70, 56 and 150 plus 4. One helper, PlaceNext, can therefore do the fitting, drawing and stepping for all of them, which keeps the wrapping rule out of each call. The state strips and the glow boxes have a different shape and call Fit and Skip themselves.

Captions need care, since a caption can be wider than its picture; "Cover fit 70 x 70" under a 70-pixel square probably is. The fit test therefore uses the larger of the two widths, while the step to the next piece still uses the picture's width, as it does now. The measurement also has to happen in the plain style. Just before the first piece of a section, the font is still bold from the heading, so PlainWidth sets the style before calling TextWidth.

A state strip has to be measured before it is drawn, whereas today its width is only known once the states have been cut. The states lie side by side in the strip, so the row of cuts is at most the strip's width plus 8 pixels between neighbours. I use that, or the label's width if it is larger, for the fit test. The step still uses the CX actually reached, so the spacing in a single row is unchanged.

The returned heights must stay the same when nothing wraps. With 40 rows reserved below each captioned picture, the 320 x 80 piece gives 120, which equals the present 80 + 40, provided the button strip is no taller than 80; the 27 used for strip heights suggests it is well below that. The colour cells give 96 and the glow section 84, both as now. The strips keep their fixed 94 below the top of the last row. Only the blur section's result changes, from 170 to 190, and Compose ignores that value.

For a 1000-pixel buffer, the first five stretched sizes stay where they are. Fit sees 834 plus at least 180 exceeding 1000 and moves to X 16, 120 rows lower. The tiled picture follows at 212 and the cover fit at 378, and the section ends 110 rows below that second row's top. The seventh colour cell covers 868 to 998 and stays in the first row, while the eighth moves to X 16, 96 rows further down.

Two boundaries matter in Fit. The comparison is strict, so a piece whose right edge coincides with the buffer's still fits, because the right coordinate is exclusive. The wrap also requires X to be past kPad. Without that condition, a piece wider than the whole buffer would go through the wrap even though it is already the first in its row, to no effect, since the row height is still 0 there. With it, such a piece stays at the margin and is clipped as before.

Wrapping costs height. In a window that is both narrow and short, the lower sections move down and more of them can fall below the bottom edge. I accept that, because a tall narrow window now shows everything it has room for, and a wide window pays nothing. I use the full buffer width as the limit rather than keeping a right margin, since a margin would rearrange pieces that are completely visible today.

A test should compose the page at a width where every row fits and expect the same pixels as before, then compose at 1000 and check that the last colour cell appears at the left margin of a second row. A buffer narrower than the 320-pixel piece is worth checking too, for the first-in-row rule. If screenshots of the gallery are compared anywhere, their window width still has to be checked, because a width below the widest row will now give a different picture.

@@ -60,6 +60,46 @@
     Buffer().Draw(X, Y, &Picture);
   }
 
+  // The place of the next piece of a section. Pieces run left to right from the left margin; one
+  // that would cross the right edge opens a new row below the tallest piece of the current row.
+  struct TFlow {
+    int X, Y;
+    int Right;          // the first column past the buffer
+    int Gap;            // free columns between two pieces
+    int RowHeight = 0;  // the tallest piece of the current row so far
+
+    // Makes room for a piece of Width x Height pixels, the free rows below it included. The first
+    // piece of a row stays there even when it is wider than the buffer.
+    void Fit(int Width, int Height) {
+      if (X > kPad && X + Width > Right) {
+        X = kPad;
+        Y += RowHeight;
+        RowHeight = 0;
+      }
+      RowHeight = std::max(RowHeight, Height);
+    }
+    // Moves past a piece of Width pixels.
+    void Skip(int Width) { X += Width + Gap; }
+    // Where the section ends.
+    int Bottom() const { return Y + RowHeight; }
+  };
+
+  // The width of Text as a plain caption; the style is set first because a heading leaves it bold.
+  int PlainWidth(const String& Text) {
+    Buffer().Font()->SetStyle(TFontStyles{});
+    return Buffer().TextWidth(Text);
+  }
+
+  // Places Picture at the next place of Flow with its caption 4 pixels below it.
+  void PlaceNext(TFlow& Flow, TCustomBitmap32& Picture, const String& Text) {
+    // A caption wider than its picture has to fit as well, but does not push the next piece away.
+    // The 40 rows below the picture hold the caption and the space to what follows.
+    Flow.Fit(std::max(Picture.Width(), PlainWidth(Text)), Picture.Height() + 40);
+    Place(Picture, Flow.X, Flow.Y);
+    Caption(Flow.X, Flow.Y + Picture.Height() + 4, Text);
+    Flow.Skip(Picture.Width());
+  }
+
   // A picture of the default skin cut from its strip.
   bool Cut(const wchar_t* ResID, int Count, int Index, TCustomBitmap32& Into) {
     // A fresh TPngPictures loads the strip ResID, splits it into Count states and copies state
@@ -85,30 +125,34 @@
     const Strip Strips[] = {{L"QvSkinButton", 5, L"normal · hot · pressed · disabled · 5th"},
                             {L"QvSkinBtn_close", 3, L"normal · hot · pressed"},
                             {L"QvSkinFlatBtn", 3, L"normal · hot · pressed"}};
-    int X = kPad;
+    // Every row of strips takes a fixed 2 * 27 + 40 = 94 pixels, not taken from their measured
+    // heights.
+    constexpr int StripRow = 2 * 27 + 40;
+    TFlow Flow{kPad, Y, Buffer().Width(), 2 * kPad};
     for (const Strip& S : Strips) {
       TQvSkinImage* Source = TQvSkinResManagerObj()->GetImageByName(S.ResID);
       // A strip whose resource is not found is skipped and takes no horizontal room.
       if (!Source) continue;
-      Place(*Source, X, Y);
-      int CX = X;
+      const String Label = S.ResID + String(L": ") + S.Names;
+      const int LabelWidth = PlainWidth(Label);
+      // The cut states together are as wide as the strip, plus the 8 pixels between neighbours.
+      Flow.Fit(std::max(Source->Width() + 8 * (S.Count - 1), LabelWidth), StripRow);
+      Place(*Source, Flow.X, Flow.Y);
+      int CX = Flow.X;
       for (int I = 0; I < S.Count; ++I) {
         TBitmap32 State;
         // A failed cut stops the states of that strip only; its label is still drawn.
         if (!Cut(S.ResID, S.Count, I, State)) break;
         // The cut states go one strip height plus 8 pixels below the whole strip, 8 pixels apart.
-        Place(State, CX, Y + Source->Height() + 8);
+        Place(State, CX, Flow.Y + Source->Height() + 8);
         CX += State.Width() + 8;
       }
-      String Label = S.ResID + String(L": ") + S.Names;
-      Caption(X, Y + 2 * Source->Height() + 12, Label);
+      Caption(Flow.X, Flow.Y + 2 * Source->Height() + 12, Label);
       // The next strip starts past the widest of the whole strip, the row of cut states and the
-      // label, plus 2 * kPad.
-      X = std::max({X + Source->Width(), CX, X + Buffer().TextWidth(Label)}) + 2 * kPad;
-    }
-    // The returned Y is a fixed 2 * 27 + 40 = 94 pixels below the strips' top, not taken from
-    // their measured heights.
-    return Y + 2 * 27 + 40;
+      // label, plus the gap.
+      Flow.Skip(std::max({Source->Width(), CX - Flow.X, LabelWidth}));
+    }
+    return Flow.Y + StripRow;
   }
 
   int Stretching(int Y) {
@@ -120,41 +164,33 @@
     // this section.
     Cut(L"QvSkinButton", 5, 0, Normal);
     const TSize Sizes[] = {{30, 18}, {68, 27}, {120, 32}, {200, 48}, {320, 80}};
-    int X = kPad;
-    // Each size is drawn left to right with its caption 4 pixels below it; after the five, X = 16
-    // + (30 + 68 + 120 + 200 + 320) + 5 * 16 = 834.
+    TFlow Flow{kPad, Y, Buffer().Width(), kPad};
+    // Each size is drawn left to right with its caption below it; when the five share one row, the
+    // next piece starts at 16 + (30 + 68 + 120 + 200 + 320) + 5 * 16 = 834.
     for (TSize S : Sizes) {
       TBitmap32 Target;
       Target.SetSize(S.cx, S.cy);
       // Blend mode is set on the target, the mode it is later drawn with over the checkerboard.
       Target.SetDrawMode(dmBlend);
       StretchBitmap(&Normal, &Target, false);
-      Place(Target, X, Y);
-      Caption(X, Y + S.cy + 4, std::to_wstring(S.cx) + L" x " + std::to_wstring(S.cy));
-      X += S.cx + kPad;
+      PlaceNext(Flow, Target, std::to_wstring(S.cx) + L" x " + std::to_wstring(S.cy));
     }
     // Three-slice resize, tiling and cover fit of the same picture.
     auto Horz = ResizeHorzImg(&Normal, 180, 6);
-    Place(*Horz, X, Y);
-    Caption(X, Y + Horz->Height() + 4, L"ResizeHorzImg 180, caps 6");
-    // X advances by the requested 180, the width Horz was resized to.
-    X += 180 + kPad;
+    PlaceNext(Flow, *Horz, L"ResizeHorzImg 180, caps 6");
     TBitmap32 Tiled, Cover, Picture;
     Tiled.SetSize(150, 70);
     Tiled.SetDrawMode(dmBlend);
     // The tiling origin lies 20 pixels left of and 10 above the target's corner.
     TileBitmap(&Normal, &Tiled, -20, -10);
-    Place(Tiled, X, Y);
-    Caption(X, Y + 74, L"TileBitmap from (-20, -10)");
-    X += 150 + kPad;
+    PlaceNext(Flow, Tiled, L"TileBitmap from (-20, -10)");
     Sample(Picture);
     Cover.SetSize(70, 70);
     // Sample is 130 x 56 and Cover is a 70 x 70 square, so the picture must be scaled and cropped
     // to fill it, as the caption says.
     AutoStretchBitmapEx(&Picture, &Cover);
-    Place(Cover, X, Y);
-    Caption(X, Y + 74, L"Cover fit 70 x 70");
-    return Y + 80 + 40;
+    PlaceNext(Flow, Cover, L"Cover fit 70 x 70");
+    return Flow.Bottom();
   }
 
   // A colourful sample: a hue ramp under a stretched button with a caption.
@@ -188,7 +224,7 @@
         {L"HSL hue +128", 128, 0, 0, false}, {L"HSL sat -50", 0, -50, 0, false},
         {L"HSL light +50", 0, 0, 50, false}, {L"HSB hue 120", 120, 0, 0, true},
         {L"HSB sat -100", 0, -100, 0, true}, {L"HSB bright -40", 0, 0, -40, true}};
-    int X = kPad;
+    TFlow Flow{kPad, Y, Buffer().Width(), 12};
     for (const Shift& S : Shifts) {
       TBitmap32 B;
       Sample(B);
@@ -196,12 +232,9 @@
         GdipHSBAdjustment(&B, S.H, S.S, S.L);
       else if (S.H || S.S || S.L)
         ApplyHSL(&B, S.H, S.S, S.L);
-      Place(B, X, Y);
-      Caption(X, Y + B.Height() + 4, S.Name);
-      X += B.Width() + 12;
-    }
-    // 56 is Sample's height; the 40 leaves room for the captions.
-    return Y + 56 + 40;
+      PlaceNext(Flow, B, S.Name);
+    }
+    return Flow.Bottom();
   }
 
   int Glow(int Y) {
@@ -223,9 +256,11 @@
     // and deleted once the loop is done.
     HFONT Font = CreateFontW(-22, 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, 0, 0,
                              ANTIALIASED_QUALITY, 0, L"Microsoft YaHei");
-    int X = kPad;
+    TFlow Flow{kPad, Y, Buffer().Width(), kPad};
     for (const Box& B : Boxes) {
-      TRect R = Bounds(X, Y, 220, 56);
+      // No caption stands below a box, so 28 free rows are enough.
+      Flow.Fit(220, 56 + 28);
+      TRect R = Bounds(Flow.X, Flow.Y, 220, 56);
       FillGradient(&Buffer(), B.From, B.To, false, R);
       HGDIOBJ Old = SelectObject(DC, Font);
       // DrawEffectText lays the glow down first, then DrawTextW writes the same caption in the
@@ -239,23 +274,25 @@
       SelectObject(DC, Old);
       // Pending GDI drawing is flushed before the next FillGradient draws into the same bitmap.
       GdiFlush();
-      X += 220 + kPad;
+      Flow.Skip(220);
     }
     DeleteObject(Font);
-    // A horizontal and a vertical gradient with a half-transparent sheet over them.
-    FillGradient(&Buffer(), clBlack, clWhite, true, Bounds(X, Y, 160, 26));
-    FillGradient(&Buffer(), 0xFF8000, 0x0080FF, false, Bounds(X, Y + 30, 160, 26));
+    // A horizontal and a vertical gradient with a half-transparent sheet over them; the pair
+    // moves to a new row as one piece.
+    Flow.Fit(160, 56 + 28);
+    FillGradient(&Buffer(), clBlack, clWhite, true, Bounds(Flow.X, Flow.Y, 160, 26));
+    FillGradient(&Buffer(), 0xFF8000, 0x0080FF, false, Bounds(Flow.X, Flow.Y + 30, 160, 26));
     // The sheet covers the right 60 of the 160 pixels of both gradients and the 4-pixel gap
     // between them, 56 rows in all.
-    ColorBlend(DC, Bounds(X + 100, Y, 60, 56), 0x00FFFF, 128);
+    ColorBlend(DC, Bounds(Flow.X + 100, Flow.Y, 60, 56), 0x00FFFF, 128);
     GdiFlush();
-    return Y + 56 + 28;
+    return Flow.Bottom();
   }
 
   int BlurAndShapes(int Y) {
     Caption(kPad, Y, L"Box blur (QvBoxBlur, then grey), shapes, tint and edge fade", true);
     Y += 22;
-    int X = kPad;
+    TFlow Flow{kPad, Y, Buffer().Width(), 12};
     // Each radius gets a fresh Sample with the word Blur on it; radius 0 is captioned as the
     // original.
     for (int Radius : {0, 1, 4, 16}) {
@@ -266,9 +303,7 @@
       B.Textout(8, 4, L"Blur");
       B.ResetAlpha();
       QvBoxBlur(&B, Radius, 1);
-      Place(B, X, Y);
-      Caption(X, Y + B.Height() + 4, Radius ? L"radius " + std::to_wstring(Radius) : L"original");
-      X += B.Width() + 12;
+      PlaceNext(Flow, B, Radius ? L"radius " + std::to_wstring(Radius) : L"original");
     }
     TBitmap32 Shapes;
     Shapes.SetSize(200, 56);
@@ -281,25 +316,20 @@
     Sample(Face);
     // The circle's box is 52 x 52, while Face keeps Sample's full 130 x 56.
     DrawImageInCircle(&Shapes, Rect(110, 2, 162, 54), &Face, 0x30A030);
-    Place(Shapes, X, Y);
-    Caption(X, Y + 60, L"round rectangles, picture in circle");
-    X += 200 + 12;
+    PlaceNext(Flow, Shapes, L"round rectangles, picture in circle");
     TBitmap32 Tinted;
     Sample(Tinted);
     ApplyColorMask32(&Tinted, TColor(0x2090F0));
-    Place(Tinted, X, Y);
-    Caption(X, Y + 60, L"ApplyColorMask32");
-    X += Tinted.Width() + 12;
+    PlaceNext(Flow, Tinted, L"ApplyColorMask32");
     TBitmap32 Faded;
     Faded.SetSize(240, 150);
     FillGradient(&Faded, 0x6040F0, 0x20C0F0, true, Faded.BoundsRect());
     TColor Average;
     // MakeBmp fills Average as well as changing Faded; only the bitmap is drawn.
     MakeBmp(&Faded, Average);
-    Place(Faded, X, Y);
-    Caption(X, Y + 154, L"MakeBmp: edges faded to the average");
+    PlaceNext(Flow, Faded, L"MakeBmp: edges faded to the average");
     // Compose does not use this last return value.
-    return Y + 170;
+    return Flow.Bottom();
   }
 
   void Compose(int Width, int Height) override {
